Several helpers declared in `base/lib.h` have no direct test here, so a change in their behaviour could go unnoticed. Please cover `read_regular`, `create_private`, `real_path`, `is_file` and `is_dir`, including how they treat links, named pipes and missing paths. Also pin down the length that `utf8_at` reports for whole and damaged characters, what `first_chars` does with zero, emoji and stray bytes, and the sentence, cause and kind that an `Error` carries. Expectations should follow the behaviour the header documents. Existing checks must stay as they are.

The header `base/lib.h` makes precise promises about its helpers, and this test file is the natural place to hold the program to them. Several of those promises have no test of their own here. `read_regular`, `create_private`, `real_path`, `is_file`, `is_dir` and `Error::cause` are the clearest examples. Other code in the core probably relies on them, so a regression would first show up far from its cause.

I want to add cases in this file alone and leave the program untouched. Each expectation therefore has to come from the header's comments, from a declaration such as a default argument, or from what the system calls guarantee. Where the header is silent I assert nothing. For example, `real_path` is described for an open descriptor, so I do not ask what it gives for -1.

The file checks `first_chars` with two inputs: two characters of "жук" and five of "ab". The first shows that characters are counted and not bytes, and the second that a short text passes whole. Neither covers a count of zero, a four-byte character or damaged bytes. I add "жук" with 0, which gives an empty view, "a😀b" with 2, which gives "a😀", and "\xff\xffz" with 2, which gives the two stray bytes.

The length returned by `utf8_at` matters as much as the code point, because a loop over a text advances by it. A test that walks a whole text and adds up the lengths catches a wrong length directly: either the next character comes out wrong, or the final position misses the end of the text. For "aж€😀" the lengths are 1, 2, 3 and 4, and the walk ends at byte 10.

The damaged texts are the more interesting part. The header says that a damaged or stray byte is one U+FFFD of length 1. In "\xE2\x82z" the first two bytes begin a three-byte character that never finishes, so the walk gives U+FFFD of length 1 twice and then 'z', ending at byte 3. A genuine U+FFFD in the text also has the code point U+FFFD, but its length is 3. The length is therefore the only thing that tells the two apart, and the table contains both.

`read_regular` combines two rules: it opens through `open_regular`, and it reads at most `limit` bytes. Testing those two parts separately would not show that they are joined correctly. With a file holding "text", a limit of 4 must give error 0 and the whole text, while a limit of 3 must give `EFBIG` and an empty text. Today neither call is made, so an off-by-one error in that combination would pass.

The same table covers the refusals. A final link gives `ELOOP`, a named pipe and a folder give `EINVAL`, and a missing name gives `ENOENT`. An empty file at limit 0 must still read without an error, since zero bytes do not exceed a limit of zero. I compare the text in every row, because `FileText` promises an empty text whenever the error is not 0.

For `is_file` and `is_dir` I use one table with two expected answers per row, so that each path is put to both functions. The header says that links are followed and that any error means false. The rows are a file, a folder, a link to each, a dangling link, a named pipe, a missing name and a name below a regular file. The last row fails in a different way from a missing name, because a component of the path is not a folder, and it must still answer false without throwing. The pipe exists but is neither kind, so it catches an implementation that treats everything other than a folder as a file.

`real_path` needs more care, because the temporary folder may itself be reached through a link on some machines. I therefore build the expected path from `std::filesystem::canonical` of the folder instead of using the folder's path as written. The file is opened through a link, and the answer must name the file. It is then renamed while still open, and the answer must follow it, since the header speaks of the path as the kernel knows it now. An anonymous pipe has no absolute path, so it must give none.

I compare those paths as strings after checking `has_value`. Comparing an optional path with a path inside an assertion would also work in principle, but it depends on how the test library prints such a value. Strings give a readable failure message and avoid that question.

`create_private` differs from `write_private` in one important respect: it must refuse an existing path instead of replacing it. The test first creates a fresh file, writes "secret" through the returned descriptor, and checks that it is a regular file with mode 0600. It then asks for a path that already holds a file, a link to that file, a dangling link, and a path in a folder that does not exist. The first three give `EEXIST`, because exclusive creation counts a link as existing, and the last gives `ENOENT`.

A refusal alone is not enough there. After those rows the target must still read "keep", and the file that the dangling link names must not exist. I set `errno` to 0 before each call, so a refusal that forgets to set it shows up as 0 and fails the comparison.

The existing error test joins sentences through `error_text`, but an `Error` also exposes its parts. `what()` must give the sentence alone, `cause()` must reach the wrapped error, and an error without a cause must give a null pointer. With "Модель не ответила" wrapping "Нет связи" and the kind `lost`, `what()` gives only the first sentence, while `error_text` on a copy held by an exception pointer gives both, joined by ": ". I do not assert the kind of a wrapped cause, because the header does not state whether it survives the wrapping.

Two smaller error cases complete this. A cause given as plain text must join in the same way as a cause given as an exception. A thrown value that is not an exception must give one fixed text, so an int and a string must produce the same result. I check that this text is not empty but do not spell it out, since the header leaves its wording open. The opening comment of the file lists the subjects it exercises, so it has to name private files and real paths as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small helpers the rest of the program builds on: ids, the clock, text cutting and
- * UTF-8 repair, path tests, whole-file reads and writes, descriptor ownership and error chains.
+ * UTF-8 repair, path tests and real paths, whole-file reads and writes, private files, descriptor
+ * ownership and error chains.
  * Most tests walk a table of cases and name the failing row with SCOPED_TRACE. File tests share
  * the ReadFile fixture, which gives each test its own folder, and they check results by errno
  * value. The pipe tests depend on the order in which ends are opened, drained and closed.
@@ -152,6 +153,9 @@
   // Counts characters as clip does, but adds no notice.
   EXPECT_EQ(first_chars("жук", 2), "жу");
   EXPECT_EQ(first_chars("ab", 5), "ab");
+  EXPECT_EQ(first_chars("жук", 0), "");
+  EXPECT_EQ(first_chars("a😀b", 2), "a😀");
+  EXPECT_EQ(first_chars("\xff\xffz", 2), "\xff\xff");  // a stray byte counts as one character
 }
 
 TEST(Lib, Utf8EncodesAndChecksEveryLength) {
@@ -189,6 +193,32 @@
   }
   EXPECT_TRUE(valid_utf8(""));
   EXPECT_TRUE(valid_utf8("\xEF\xBF\xBD"));  // a real U+FFFD is text like any other
+}
+
+TEST(Lib, Utf8AtGivesEveryByteToSomeCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Utf8Char> want;
+  } cases[] = {
+      {"one to four bytes", "aж€😀", {{U'a', 1}, {U'ж', 2}, {U'€', 3}, {U'😀', 4}}},
+      {"stray byte", "\xffz", {{U'\ufffd', 1}, {U'z', 1}}},
+      {"cut character", "\xE2\x82z", {{U'\ufffd', 1}, {U'\ufffd', 1}, {U'z', 1}}},
+      // Only the length tells a real U+FFFD from a damaged byte.
+      {"real replacement character", "\xEF\xBF\xBDz", {{U'\ufffd', 3}, {U'z', 1}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t at = 0;
+    for (const auto& want : c.want) {
+      ASSERT_LT(at, c.text.size());
+      auto got = utf8_at(c.text, at);
+      EXPECT_EQ(got.c, want.c) << "at byte " << at;
+      ASSERT_EQ(got.len, want.len) << "at byte " << at;
+      at += got.len;
+    }
+    EXPECT_EQ(at, c.text.size());
+  }
 }
 
 // ---- Whole-file reads ----
@@ -269,6 +299,28 @@
     if (fd) {
       EXPECT_EQ(read_fd(fd.get()).text, "text");
     }
+  }
+}
+
+TEST_F(ReadFile, ReadRegularKeepsToTheLimitAndRefusesLinksAndOtherKinds) {
+  std::filesystem::create_symlink(put("file", "text"), dir.path / "link");
+  put("empty", "");
+  ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    size_t limit;
+    int error;  // 0: reads
+    const char* text;
+  } cases[] = {
+      {"file", 4, 0, "text"},  {"file", 3, EFBIG, ""},  {"empty", 0, 0, ""},
+      {"link", 4, ELOOP, ""},  {"fifo", 4, EINVAL, ""}, {".", 4, EINVAL, ""},
+      {"missing", 4, ENOENT, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.limit));
+    auto read = read_regular(dir.path / c.name, c.limit);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.text, c.text);
   }
 }
 
@@ -297,6 +349,50 @@
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(read.text, "456789");
   EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+}
+
+// ---- Kinds and real paths ----
+
+TEST_F(ReadFile, IsFileAndIsDirFollowLinksAndAnswerFalseOnErrors) {
+  std::filesystem::create_symlink(put("file", "text"), dir.path / "file-link");
+  std::filesystem::create_directory(dir.path / "folder");
+  std::filesystem::create_directory_symlink(dir.path / "folder", dir.path / "folder-link");
+  std::filesystem::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+  ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  struct Row {
+    const char* name;
+    bool file, folder;
+  } rows[] = {
+      {"file", true, false},      {"file-link", true, false}, {"folder", false, true},
+      {"folder-link", false, true}, {"dangling", false, false}, {"fifo", false, false},
+      {"missing", false, false},  {"file/below", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(is_file(dir.path / r.name), r.file);
+    EXPECT_EQ(is_dir(dir.path / r.name), r.folder);
+  }
+}
+
+TEST_F(ReadFile, RealPathNamesTheOpenFileAndFollowsItsRename) {
+  // The temporary folder may itself be reached through a link, hence the canonical form.
+  auto home = std::filesystem::canonical(dir.path);
+  auto file = put("file", "text");
+  std::filesystem::create_symlink(file, dir.path / "link");
+  UniqueFd fd(::open((dir.path / "link").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  auto before = real_path(fd.get());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->string(), (home / "file").string());
+  std::filesystem::rename(file, dir.path / "moved");
+  auto after = real_path(fd.get());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->string(), (home / "moved").string());
+
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd in(ends[0]), out(ends[1]);
+  EXPECT_FALSE(real_path(in.get()).has_value());  // an anonymous pipe has no absolute path
 }
 
 // ---- Whole writes ----
@@ -409,6 +505,36 @@
   EXPECT_THROW(write_private(dir.path / "no-folder" / "file", "x"), Error);
 }
 
+TEST_F(ReadFile, CreatePrivateMakesANewFileAndRefusesATakenPath) {
+  auto fresh = dir.path / "fresh";
+  UniqueFd fd = create_private(fresh);
+  ASSERT_TRUE(fd) << std::strerror(errno);
+  EXPECT_EQ(write_all(fd.get(), "secret"), 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(fresh).text, "secret");
+
+  auto target = put("target", "keep");
+  std::filesystem::create_symlink(target, dir.path / "link");
+  std::filesystem::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+  struct Row {
+    const char* name;
+    int error;
+  } rows[] = {
+      {"target", EEXIST}, {"link", EEXIST}, {"dangling", EEXIST}, {"no-folder/file", ENOENT},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    errno = 0;  // a refusal that sets no errno then shows up as 0
+    auto refused = create_private(dir.path / r.name);
+    EXPECT_EQ(refused ? 0 : errno, r.error);
+  }
+  EXPECT_EQ(read_file(target).text, "keep");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "nowhere"));
+}
+
 TEST(UniqueFd, ClosesOnceWhenItsLastOwnerGoes) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
@@ -454,6 +580,23 @@
   ::close(c);
 }
 
+TEST(Lib, ErrorKeepsItsSentenceItsCauseAndItsKind) {
+  Error outer("Модель не ответила", Error("Нет связи"), ErrorKind::lost);
+  EXPECT_STREQ(outer.what(), "Модель не ответила");  // the sentence alone
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_STREQ(outer.cause()->what(), "Нет связи");
+  EXPECT_EQ(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.kind(), ErrorKind::lost);
+  EXPECT_EQ(Error("А").kind(), ErrorKind::plain);
+  // The exception pointer holds a copy, which must keep the chain.
+  EXPECT_EQ(error_text(std::make_exception_ptr(outer)), "Модель не ответила: Нет связи");
+  EXPECT_EQ(error_text(Error("А", std::string("Б"))), "А: Б");
+  // Whatever was thrown, a non-exception gives the same fixed text.
+  auto fixed = error_text(std::make_exception_ptr(1));
+  EXPECT_FALSE(fixed.empty());
+  EXPECT_EQ(error_text(std::make_exception_ptr(std::string("x"))), fixed);
+}
+
 TEST(Lib, ErrorTextJoinsCauses) {
   Error inner("Нет связи");
   Error outer("Модель не ответила", Error("Запрос не ушёл", inner));
